The home root's open tests only see an errno: `open_error` drops what was opened, so a descriptor on the wrong entry, or one left behind by the walk, would still pass. We want them to confirm which entry a resolved or kept path opens, which directory its parent open holds, and what file creation does at links. Cover a home that is given through a link, missing, or renamed after construction. The resolution table also needs more rows that mix links with `..`, and a check that approved paths resolve to themselves.

The weak point is `open_error`. It calls `home.open(path, flags)`, lets the returned object go at once and reports 0 when nothing was thrown. A zero therefore means that some open succeeded, and nothing more. For code whose job is to open exactly the entry that a resolution approved, that is a thin statement.

Take `docs/a.txt` with `O_RDONLY`. Under the present helper the outcome is 0, and it would be the same 0 if the walk had ended on another readable file. With the new checks, a request such as `chain1/a.txt` must produce exactly one new descriptor, and the kernel's name for it must be `docs/a.txt` below the base. A walk that ends on the wrong entry then fails the test.

The question is how to look at the descriptor. The home root returns a `UniqueFd`, and I do not want these tests to depend on how that class exposes its number. Linux lists the open descriptors of a process under `/proc/self/fd`, and each entry is a link whose text is the path the kernel knows. A snapshot before the open and a comparison after it give both the number and the place, independently of what the code under test claims. This ties the helper to Linux, but `O_PATH` in the open cases does that already.

The snapshot has one trap: iterating over `/proc/self/fd` itself needs a descriptor, which would show up as a new entry at whatever number is free. `open_descriptors` therefore skips every place that starts with `/proc/`. No path in the fixture lies there, since everything is built in a temporary directory. An entry that vanishes between listing and reading is skipped through the `error_code` overload.

The same comparison answers a second question at no extra cost. A walk that goes one component at a time opens intermediate directories, and a forgotten close would be invisible to an errno check. While the result is held, `added_since` must contain one entry, and once it is released it must be empty. I apply the check to `OpenFollowsNoLink` as a whole too, because its failing opens stop halfway and are the likeliest place for a descriptor to be left behind.

The two resolutions need to be contrasted at the open. `lnk` points to `.nvm`. Resolved fully and opened, it must give `.nvm`; kept as a link and opened with `O_PATH | O_NOFOLLOW`, it must give `lnk` itself. For such a descriptor the kernel reports the path of the link and not its target, so one table with a `keep_link` member covers both. I also check `FD_CLOEXEC` on each result, since the home root promises to add `O_CLOEXEC` always.

`open_parent` needs its own test, because its value lies in what the caller does with the descriptor afterwards. A table fixes the directory it holds, including the base as the parent of `docs` and of the kept `lnk`, and `docs/sub` as the parent of an entry that does not exist. A second test holds the parent of `a/b/f`, renames `a` to `a_old`, puts a link to `other` in its place and then calls `unlinkat`. The file in `a_old/b` has to go and the one in `other/b` has to stay.

Creation is the other half that errno values alone do not describe. `open_error` gains a `mode` argument that defaults to 0, so its existing calls keep their meaning. A new file with mode 0600 must exist with the owner's read and write bits, and a second exclusive creation must give `EEXIST`. The 0600 value is deliberate, because an ordinary umask takes nothing away from it and the expectation does not depend on the developer's shell.

For creation that must fail, I check both the error and the place where a file could have appeared. `broken` must give `ELOOP` and leave `missing-target` absent, while `abs_in/new` must give `ENOTDIR` and leave `docs/new` absent. `none/new` gives `ENOENT` and creates no directory. An open of `docs/to_a` with `O_TRUNC` must leave the content of `docs/a.txt` alone. In the existing swap test I add a creation through the stale path as well, and there I only require some error.

On the resolution side, the table has few rows where `..` comes after a link whose target lies in a different directory. `deep/up` is a link to `../docs`, so `deep/up/../other` must follow the link to `docs`, go up to the base and end at `other`. An implementation that removed `..` from the text first would answer `deep/other`, and this row tells the two apart. `chain1/..`, `out/..` and `up_link/home/docs` exercise the same order of work through a chain, through a link that leaves the home, and through a link to the home's parent.

`BothResolutions` can also say something about every approved row. The result must be accepted by `contains`, `relative` must give back the name in the row, and resolving the result again must change nothing. For `lnk`, `resolve_path` gives `.nvm` below the base, which resolves to itself; the preserving form gives `lnk` below the base, which that form must keep. Refused rows have no result and skip these checks.

The constructor is tested only through the fixture, which passes a plain directory. I want three more situations. A home named through a link must have the real directory as its base, so that containment compares against the resolved path. A home that is missing, or is a broken link, must throw `std::system_error`. A home that is renamed after construction must still be the one that opens work in, because the descriptor is held for the life of the object.

The last situation is checked by creating a file rather than by reading one. I resolve `docs/new`, rename the home to `moved`, make a new `home/docs` at the old place and then create the file through the object. It has to appear in `moved/docs` and not in the new `home/docs`. If the walk started from the path text instead of the descriptor, the two results would be reversed.

For the fixture, `docs/to_a` moves from one test into `SetUp`, because the table, the creation test and the open cases all need a link to a file. I also leave a looser expectation where the kernel has a choice of error: a link opened with `O_DIRECTORY` may give `ELOOP` or `ENOTDIR`, so I add no row that fixes one of them. The remaining errors I rely on, such as `EISDIR` for writing to `docs`, are ordinary Linux behaviour and hold for root as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -55,6 +56,7 @@
         fs::create_symlink("/nonexistent-tc-target", home / "broken_out");
         fs::create_symlink("..", home / "up_link");                   // the home's parent
         fs::create_symlink("docs", home / "workspace");
+        fs::create_symlink("a.txt", home / "docs/to_a");              // relative, to a file
         home_.emplace(home);
     }
 
@@ -124,6 +126,19 @@
             << "resolve_path_preserve_symlink(" << text << ")";
     } else {
         EXPECT_EQ(preserved, std::nullopt) << "resolve_path_preserve_symlink(" << text << ") should be refused";
+    }
+
+    // An approved result lies in the base under the name the row gives, and comes out unchanged
+    // when it is given back as a request text.
+    if (resolved) {
+        EXPECT_TRUE(home_->contains(*resolved)) << *resolved;
+        EXPECT_EQ(home_->relative(*resolved), c.resolved);
+        EXPECT_EQ(outcome([&] { return home_->resolve_path(*resolved); }), resolved);
+    }
+    if (preserved) {
+        EXPECT_TRUE(home_->contains(*preserved)) << *preserved;
+        EXPECT_EQ(home_->relative(*preserved), c.preserved);
+        EXPECT_EQ(outcome([&] { return home_->resolve_path_preserve_symlink(*preserved); }), preserved);
     }
 }
 
@@ -153,6 +168,8 @@
         ResolveCase{"SiblingEntry", "@TMP@/homework/f", REFUSED, REFUSED},
         ResolveCase{"DotDotBackToNvm", "docs/../.nvm", ".nvm", ".nvm"},
         ResolveCase{"DocsDotDot", "docs/..", ".", "."},
+        ResolveCase{"AbsoluteLinkToNvm", "@BASE@/lnk", ".nvm", "lnk"},
+        ResolveCase{"ParentThenLinkToNvm", "deep/../lnk", ".nvm", "lnk"},
         ResolveCase{"LinkToNvm", "lnk", ".nvm", "lnk"},
         ResolveCase{"LinkToNvmTrailingSlash", "lnk/", ".nvm", "lnk"},
         ResolveCase{"LinkToNvmThenDot", "lnk/.", ".nvm", ".nvm"},  // a last "." resolves whole
@@ -165,11 +182,21 @@
         ResolveCase{"RelativeLinkWithParent", "deep/up", "docs", "deep/up"},
         ResolveCase{"Chain", "chain1", "docs", "chain1"},
         ResolveCase{"BelowChain", "chain1/a.txt", "docs/a.txt", "docs/a.txt"},
+        ResolveCase{"ChainTrailingSlash", "chain1/", "docs", "chain1"},
+        ResolveCase{"ChainThenParent", "chain1/..", ".", "."},
+        ResolveCase{"RelativeLinkThenParent", "deep/up/..", ".", "."},  // the parent of docs, not deep
+        ResolveCase{"RelativeLinkThenSibling", "deep/up/../other", "other", "other"},
+        ResolveCase{"LinkToFile", "docs/to_a", "docs/a.txt", "docs/to_a"},
         ResolveCase{"SelfLoop", "loop", "loop", "loop"},
         ResolveCase{"BelowSelfLoop", "loop/x", "loop/x", "loop/x"},
         ResolveCase{"BrokenLink", "broken", "missing-target", "broken"},
         ResolveCase{"BrokenLinkOutside", "broken_out", REFUSED, REFUSED},
         ResolveCase{"LinkToHomeParent", "up_link", REFUSED, REFUSED},
+        ResolveCase{"HomeParentAndBackIn", "up_link/home/docs", "docs", "docs"},
+        ResolveCase{"HomeParentThenOutside", "up_link/outside", REFUSED, REFUSED},
+        ResolveCase{"LinkOutsideThenParent", "out/..", REFUSED, REFUSED},
+        ResolveCase{"BelowBrokenLink", "broken/x", "missing-target/x", "missing-target/x"},
+        ResolveCase{"BelowBrokenLinkOutside", "broken_out/x", REFUSED, REFUSED},
         ResolveCase{"MissingComponents", "nope/deeper", "nope/deeper", "nope/deeper"},
         ResolveCase{"MissingThenParent", "nope/../docs", "docs", "docs"},
         ResolveCase{"TildeUser", "~user/x", "~user/x", "~user/x"},
@@ -292,11 +319,33 @@
     }
 }
 
+// This process's open descriptors by number, each with the place the kernel names for it.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors open_descriptors() {
+    Descriptors found;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;
+        const std::string place = fs::read_symlink(entry.path(), gone).string();
+        // The listing's own descriptor is on a directory below /proc and is left out.
+        if (gone || place.starts_with("/proc/")) continue;
+        found.emplace(std::stoi(entry.path().filename().string()), place);
+    }
+    return found;
+}
+
+// The descriptors open now whose numbers were not in use at `before`.
+Descriptors added_since(const Descriptors& before) {
+    Descriptors added = open_descriptors();
+    std::erase_if(added, [&](const auto& item) { return before.contains(item.first); });
+    return added;
+}
+
 // Returns the errno code of the system_error that open throws, or 0 when open succeeds; the result
 // of a successful open is not kept.
-int open_error(const HomeRoot& home, const fs::path& path, int flags) {
+int open_error(const HomeRoot& home, const fs::path& path, int flags, mode_t mode = 0) {
     try {
-        home.open(path, flags);
+        home.open(path, flags, mode);
         return 0;
     } catch (const std::system_error& error) {
         return error.code().value();
@@ -305,9 +354,10 @@
 
 // No link is followed at any component. A final link fails with ELOOP unless O_PATH | O_NOFOLLOW
 // asks for the link itself, and a link in the middle (abs_in, lnk) gives ENOTDIR. A path outside
-// the base fails with some error, and open_parent of the base throws.
+// the base fails with some error, and open_parent of the base throws. None of these opens, failed
+// or not, leaves a descriptor behind.
 TEST_F(HomeFixture, OpenFollowsNoLink) {
-    fs::create_symlink("a.txt", base() / "docs/to_a");
+    const Descriptors before = open_descriptors();
     struct Case {
         const char* path;
         int flags;
@@ -321,12 +371,19 @@
         {"abs_in/a.txt", O_RDONLY, ENOTDIR},        // a link on the way is never followed
         {"lnk/bin", O_RDONLY | O_DIRECTORY, ENOTDIR},
         {"docs/none", O_RDONLY, ENOENT},
+        {"none/a.txt", O_RDONLY, ENOENT},
+        {"loop", O_RDONLY, ELOOP},
+        {"deep/up/a.txt", O_RDONLY, ENOTDIR},
+        {"docs", O_WRONLY, EISDIR},
+        {"docs/a.txt", O_RDONLY | O_DIRECTORY, ENOTDIR},
+        {"docs/a.txt/x", O_RDONLY, ENOTDIR},         // a file on the way
     };
     for (const Case& c : cases) {
         EXPECT_EQ(open_error(*home_, expected(c.path), c.flags), c.error) << c.path;
     }
     EXPECT_NE(open_error(*home_, base().parent_path() / "outside/secret", O_RDONLY), 0);
     EXPECT_THROW(home_->open_parent(base()), std::system_error);
+    EXPECT_TRUE(added_since(before).empty());
 }
 
 // Resolves a/b while a is a real directory, then swaps a for a link to other, which also holds
@@ -343,6 +400,129 @@
     const int error = open_error(*home_, resolved, O_RDONLY | O_DIRECTORY);
     EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << "open gave " << error;
     EXPECT_THROW(home_->open_parent(resolved / "planted"), std::system_error);
+
+    // Nor does creating a file through the earlier result reach other/b.
+    EXPECT_NE(open_error(*home_, resolved / "new", O_WRONLY | O_CREAT, 0600), 0);
+    EXPECT_FALSE(fs::exists(base() / "other/b/new"));
+}
+
+// A result of either resolution opens as exactly one new descriptor on the place the resolution
+// named: the link itself when it was kept, its target when it was followed. The descriptor is
+// close-on-exec, and nothing of the walk stays open beside it or after it.
+TEST_F(HomeFixture, OpenGivesOneDescriptorOnTheResolvedEntry) {
+    struct Case {
+        const char* text;
+        bool keep_link;
+        int flags;
+        const char* place;
+    };
+    const std::vector<Case> cases{
+        {"~", false, O_RDONLY | O_DIRECTORY, "."},
+        {"chain1/a.txt", false, O_RDONLY, "docs/a.txt"},
+        {"docs/to_a", false, O_RDONLY, "docs/a.txt"},
+        {"deep/up/../other/b", false, O_RDONLY | O_DIRECTORY, "other/b"},
+        {"lnk", false, O_PATH, ".nvm"},
+        {"lnk", true, O_PATH | O_NOFOLLOW, "lnk"},
+        {"lnk/bin", true, O_RDONLY | O_DIRECTORY, ".nvm/bin"},
+    };
+    for (const Case& c : cases) {
+        const fs::path path =
+            c.keep_link ? home_->resolve_path_preserve_symlink(c.text) : home_->resolve_path(c.text);
+        const Descriptors before = open_descriptors();
+        {
+            const auto held = home_->open(path, c.flags);
+            const Descriptors added = added_since(before);
+            ASSERT_EQ(added.size(), 1u) << c.text;
+            EXPECT_EQ(added.begin()->second, expected(c.place).string()) << c.text;
+            EXPECT_NE(::fcntl(added.begin()->first, F_GETFD) & FD_CLOEXEC, 0) << c.text;
+        }
+        EXPECT_TRUE(added_since(before).empty()) << c.text;
+    }
+}
+
+// The parent is the directory that holds the entry, whether the entry is a kept link or missing.
+TEST_F(HomeFixture, OpenParentHoldsTheDirectoryOfTheEntry) {
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"docs", "."}, {"lnk", "."}, {"deep/up", "deep"}, {"chain1/a.txt", "docs"}, {"docs/sub/none", "docs/sub"},
+    };
+    for (const auto& [text, parent] : cases) {
+        const fs::path path = home_->resolve_path_preserve_symlink(text);
+        const Descriptors before = open_descriptors();
+        const auto held = home_->open_parent(path);
+        const Descriptors added = added_since(before);
+        ASSERT_EQ(added.size(), 1u) << text;
+        EXPECT_EQ(added.begin()->second, expected(parent).string()) << text;
+    }
+}
+
+// A parent opened before the swap still leads to the directory that was approved.
+TEST_F(HomeFixture, HeldParentStaysOnItsDirectoryAfterASwap) {
+    write_file(base() / "a/b/f");
+    write_file(base() / "other/b/f");
+    const fs::path target = home_->resolve_path("a/b/f");
+    const Descriptors before = open_descriptors();
+    const auto held = home_->open_parent(target);
+    const Descriptors added = added_since(before);
+    ASSERT_EQ(added.size(), 1u);
+
+    fs::rename(base() / "a", base() / "a_old");
+    fs::create_symlink("other", base() / "a");
+
+    ASSERT_EQ(::unlinkat(added.begin()->first, target.filename().c_str(), 0), 0);
+    EXPECT_FALSE(fs::exists(base() / "a_old/b/f"));
+    EXPECT_TRUE(fs::exists(base() / "other/b/f"));
+}
+
+// A new file gets the given mode; a link or a missing directory on the way creates nothing.
+TEST_F(HomeFixture, OpenCreatesOnlyTheNamedFile) {
+    const fs::path created = base() / "docs/sub/new";
+    EXPECT_EQ(open_error(*home_, created, O_WRONLY | O_CREAT | O_EXCL, 0600), 0);
+    EXPECT_EQ(fs::status(created).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(open_error(*home_, created, O_WRONLY | O_CREAT | O_EXCL, 0600), EEXIST);
+
+    struct Case {
+        const char* path;
+        int error;
+        const char* absent;  // must not exist afterwards
+    };
+    const std::vector<Case> cases{
+        {"broken", ELOOP, "missing-target"},
+        {"abs_in/new", ENOTDIR, "docs/new"},
+        {"none/new", ENOENT, "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(open_error(*home_, expected(c.path), O_WRONLY | O_CREAT, 0600), c.error) << c.path;
+        EXPECT_FALSE(fs::exists(expected(c.absent))) << c.path;
+    }
+
+    EXPECT_EQ(open_error(*home_, base() / "docs/to_a", O_WRONLY | O_TRUNC), ELOOP);
+    EXPECT_EQ(testing::content_of(base() / "docs/a.txt"), "x");
+}
+
+// The base is the real directory behind a linked home; contains does not follow the link.
+TEST_F(HomeFixture, HomeGivenThroughALink) {
+    fs::create_symlink("home", tmp_ / "home_link");
+    const HomeRoot linked(tmp_ / "home_link");
+    EXPECT_EQ(linked.base().string(), base().string());
+    EXPECT_EQ(linked.resolve_path((tmp_ / "home_link/docs").string()).string(), expected("docs").string());
+    EXPECT_FALSE(linked.contains(base().parent_path() / "home_link/docs"));
+    EXPECT_EQ(open_error(linked, linked.resolve_path("docs/a.txt"), O_RDONLY), 0);
+}
+
+TEST_F(HomeFixture, MissingHomeThrows) {
+    EXPECT_THROW(HomeRoot(tmp_ / "no_home"), std::system_error);
+    EXPECT_THROW(HomeRoot(base() / "broken_out"), std::system_error);
+}
+
+// Opens start from the descriptor taken at construction, not from the base's path.
+TEST_F(HomeFixture, OpenStaysInTheHomeThatWasRenamed) {
+    const fs::path target = home_->resolve_path("docs/new");
+    fs::rename(base(), tmp_ / "moved");
+    fs::create_directories(tmp_ / "home/docs");
+
+    EXPECT_EQ(open_error(*home_, target, O_WRONLY | O_CREAT | O_EXCL, 0600), 0);
+    EXPECT_TRUE(fs::exists(tmp_ / "moved/docs/new"));
+    EXPECT_FALSE(fs::exists(tmp_ / "home/docs/new"));
 }
 
 }  // namespace
